The selector that switches between the unit conversion pages answers only to a left click, so nobody working from the keyboard can move beyond the page that the conversion tab opens with. Make the selector a single stop in the Tab order. The arrow keys, Home and End should move along the labels as they stand on the bar, and Enter or Space should show the chosen page. The label that has the keyboard needs a visible mark of its own. While the conversion tab is showing, Ctrl+Page Up and Ctrl+Page Down should show the neighbouring page. Mouse clicks must keep working as they do.

The conversion selector is a row of eight QLabel objects, and the only input that chooses one of them is handled in eventFilter. That branch requires the event type to be QEvent::MouseButtonRelease, the button to be the left one and the position to lie inside the label. A key press on a label matches none of this and goes on to QMainWindow::eventFilter. A QLabel also takes no keyboard focus by default, so in practice the key press never gets that far.

A concrete case shows the gap. Suppose the first label is highlighted and the user presses Right and then Enter. Under the present code no label has the focus, no label changes and no page is shown. With the new code and the focus on the first label, Right moves the focus to the label beside it, and Enter calls lab1Click with that label, which is the same call that a mouse click makes.

I want the keyboard route to end in lab1Click and to duplicate none of its work. That slot already reads the tag, highlights the label, looks up the page and shows it. Everything new is therefore about which label has the focus and which key means "choose this one".

The first design question is whether moving the focus should also switch the page. I decide against it. Choosing a page gives the window a new outer height, and the page table asks for heights between 255 and 475, so the window would jump at every arrow press. Each choice also writes and loads a page file. So the arrow keys only move the focus, and Enter, Space or the Select key makes the choice. For the same reason, an auto-repeated Enter is swallowed without choosing again.

Replacing the labels with a QTabBar or with buttons would bring keyboard handling for free, but it would change the designed form and the labels that the rest of the program reads through conversionLabels(). Handling the keys in the event filter that is already installed on the labels keeps those objects as they are.

Eight separate Tab stops would be tedious, so the row behaves as one stop, which setTabStop maintains by giving Qt::TabFocus to one label and Qt::NoFocus to the others. The stop has to follow the focus while the focus is inside the row. If it stayed on the highlighted label, pressing Tab on another label could land on the highlighted one instead of leaving the row. On FocusIn the focused label therefore becomes the stop, and on FocusOut the stop returns to the highlighted label, so that coming back starts at the page shown.

That order of events also covers a move between two labels. Qt sends FocusOut to the old label before FocusIn to the new one, so the stop goes to the highlighted label for a moment and then settles on the newly focused one. The filter is installed on the labels and on qApp, which means that a focus event which is not consumed passes through it twice. Both actions set a state and do not toggle it, so the second pass changes nothing. Key presses that are handled return true, so they act once.

The direction of the arrow keys must match what the user sees. The page table lists tag 8 between tags 4 and 5, which suggests that neither tags nor label names are a safe guide to the positions on the bar. I sort the labels by x() and step through that row. With eight labels, stepping left from index 0 gives (0 - 1 + 8) % 8 = 7, and stepping right from index 7 gives (7 + 1 + 8) % 8 = 0, so the row wraps at both ends. Home and End go to the first and last label of the same sorted row.

The focus needs a mark that differs from the bold, navy look of the highlighted label, because the two can now be on different labels. An underline does this without changing the label's palette. setLabelLook builds a fresh QFont on each call, which would lose an underline set elsewhere, so it has to take the underline from hasFocus(). The focus events then change just that attribute of the existing font.

The highlighted label also has to be found again later, for the FocusOut case and for the shortcuts. Reading it back from the bold font would tie behaviour to appearance, so setLabelLook records it in a dynamic property, in the same way that the designed width is already kept on the label.

A mouse click can arrive while another label has the keyboard. If only the highlight moved, the underline would stay behind on a label that the user has left. highlightConversionLabel therefore moves the focus to the highlighted label when the window's focus widget is one of the row. When the focus is somewhere else, such as in the page, it stays there, so a click takes no keyboard focus that the row did not already have.

Once the keyboard is inside a conversion page, going back through its fields to the selector for every change is slow. Two QShortcut objects for Ctrl+Page Up and Ctrl+Page Down step from the highlighted label instead. Their parent is the conversion tab's own widget, and Qt does not activate a shortcut whose parent widget is hidden, so they do nothing on the other tabs. They have auto-repeat switched off for the same reason as Enter. I expect the HTML engine to let these keys through to Qt, but that still has to be checked with a real view.

Some smaller cases need care. Keys with Ctrl, Alt, Shift or Meta held are not treated as selector keys, while the keypad modifier is accepted so that the keypad's Enter and arrow keys work. The first stop is set in FormCreate, because QTabWidget can pass the focus on to the new tab before its change handler has highlighted anything. A consequence worth knowing is that when the focus leaves a field on another tab this way, the selector label can receive it and shows its underline at once.

Tests should pin down that exactly one label accepts Tab focus, that it is the highlighted one when the focus is outside the row, and that Left and Right follow x() and wrap at both ends. They should also check that an arrow key alone changes neither the highlight nor the outer size, that Enter and Space give the same highlight and size as a click, and that a held Enter chooses once. For the shortcuts, one case on the conversion tab and one on another tab are enough. Finally, a click on one label while another has the focus should leave the clicked one both highlighted and focused.

@@ -24,11 +24,14 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +54,8 @@
 
 const QColor kLabelHighlighted(0, 0, 128); // navy
 const QColor kLabelNormal(62, 172, 238);
+// Set on the selector's label whose page is shown.
+constexpr const char* kHighlightedProperty = "highlighted";
 
 std::string utf8(const QString& text) {
     return text.toStdString();
@@ -77,6 +82,9 @@
     QFont f(kSongFace);
     f.setPixelSize(14);
     f.setBold(highlighted);
+    // Bold marks the page shown, the underline the label that has the keyboard.
+    f.setUnderline(label->hasFocus());
+    label->setProperty(kHighlightedProperty, highlighted);
     label->setFont(f);
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, highlighted ? kLabelHighlighted : kLabelNormal);
@@ -93,6 +101,80 @@
     // The substitute face is taller than the designed one: centred, the caption clears the
     // bar's grooved border below it.
     label->move(label->x(), (kSelectorBarHeight - hint.height()) / 2);
+}
+
+void setLabelFocusLook(QLabel* label, bool focused) {
+    QFont f = label->font();
+    f.setUnderline(focused);
+    label->setFont(f);
+}
+
+// The label whose page is shown; nullptr before the conversion tab is first shown.
+QLabel* highlightedLabel(const QList<QLabel*>& labels) {
+    for (QLabel* label : labels)
+        if (label->property(kHighlightedProperty).toBool())
+            return label;
+    return nullptr;
+}
+
+QLabel* labelByTag(const QList<QLabel*>& labels, int tag) {
+    for (QLabel* label : labels)
+        if (label->property("tag").toInt() == tag)
+            return label;
+    return nullptr;
+}
+
+// The selector is one stop in the tab order, as a tab bar is: Tab reaches `stop` alone.
+void setTabStop(const QList<QLabel*>& labels, const QLabel* stop) {
+    for (QLabel* label : labels)
+        label->setFocusPolicy(label == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// The labels from left to right as they stand on the bar; their tags need not follow it.
+QList<QLabel*> labelsAcross(QList<QLabel*> labels) {
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const QLabel* a, const QLabel* b) { return a->x() < b->x(); });
+    return labels;
+}
+
+// The label next to `from`: on its right for step 1, on its left for step -1. Past either end
+// the row goes on at the other one. nullptr when `from` is not in the row.
+QLabel* labelBeside(const QList<QLabel*>& labels, QLabel* from, int step) {
+    const QList<QLabel*> row = labelsAcross(labels);
+    const qsizetype at = row.indexOf(from);
+    if (at < 0)
+        return nullptr;
+    return row[(at + step + row.size()) % row.size()];
+}
+
+// The label that `key` moves the keyboard to from `from`; nullptr for any other key.
+QLabel* labelForKey(const QList<QLabel*>& labels, QLabel* from, int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return labelBeside(labels, from, -1);
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return labelBeside(labels, from, 1);
+    case Qt::Key_Home:
+        return labelsAcross(labels).first();
+    case Qt::Key_End:
+        return labelsAcross(labels).last();
+    default:
+        return nullptr;
+    }
+}
+
+bool choosesLabel(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space ||
+           key == Qt::Key_Select;
+}
+
+// Pressed without Ctrl, Alt, Shift or Meta; the keypad's keys count as plain ones.
+bool isPlainKey(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
 }
 
 } // namespace
@@ -154,6 +236,19 @@
     for (QLabel* label : {ui.lab1, ui.lab2, ui.lab3, ui.lab4, ui.lab5, ui.lab6, ui.lab7, ui.lab8})
         label->installEventFilter(this);
     qApp->installEventFilter(this);
+    // Ctrl+Page Up and Ctrl+Page Down show the neighbouring conversion page, also while the
+    // keyboard is in the page itself. The conversion tab owns them: they rest while it is hidden.
+    const std::pair<Qt::Key, int> pageSteps[] = {{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}};
+    for (const auto& [key, step] : pageSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key),
+                                       ui.PCMain->widget(pages::ConversionTab));
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+            QLabel* shown = highlightedLabel(ConversionLabels);
+            if (QLabel* next = labelBeside(ConversionLabels, shown, step))
+                lab1Click(next);
+        });
+    }
     setUpHelpMenuAndStatusBar();
     // Each caption labels its field for assistive technology: on Linux a list's accessible name
     // is its current item, and screen readers find the list's caption through this relation.
@@ -179,6 +274,10 @@
     // shown; their designed widths are kept now, before the tab's labels are sized to their texts.
     for (QLabel* label : ConversionLabels)
         label->setProperty("designWidth", label->width());
+    // A tab change may hand the keyboard on before the new tab is prepared: the selector's tab
+    // stop is there from the start.
+    setTabStop(ConversionLabels,
+               labelByTag(ConversionLabels, pages::firstPage(pages::ConversionTab).tag));
     // The design leaves the conversion tab active, so this is a change and sizes the window.
     ui.PCMain->setCurrentIndex(pages::IncomeTaxTab);
     TermMonths = 3;
@@ -396,8 +495,15 @@
 void TFrm::highlightConversionLabel(int tag) {
     for (QLabel* label : ConversionLabels)
         setLabelLook(label, label->property("tag").toInt() == tag);
-}
-
+    // The tab stop goes with the page shown, and so does the keyboard when the selector has it;
+    // a keyboard that is elsewhere, in the page say, stays there.
+    QLabel* shown = highlightedLabel(ConversionLabels);
+    setTabStop(ConversionLabels, shown);
+    if (shown && ConversionLabels.contains(focusWidget()))
+        shown->setFocus();
+}
+
+// `sender` was chosen: with the mouse, with a key on the label or with a page shortcut.
 void TFrm::lab1Click(QLabel* sender) {
     const int tag = sender->property("tag").toInt();
     highlightConversionLabel(tag);
@@ -537,14 +643,48 @@
         QCoreApplication::sendEvent(watched, &filtered);
         return true;
     }
-    if (event->type() == QEvent::MouseButtonRelease && ConversionLabels.contains(watched)) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
+    if (ConversionLabels.contains(watched)) {
         auto* label = static_cast<QLabel*>(watched);
-        // A click is the left button let go over the label; dragging off it cancels.
-        if (mouse->button() == Qt::LeftButton &&
-            label->rect().contains(mouse->position().toPoint())) {
-            lab1Click(label);
-            return true;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setLabelFocusLook(label, true);
+            // Tab pressed here must leave the row, not stop at the highlighted label.
+            setTabStop(ConversionLabels, label);
+            break;
+        case QEvent::FocusOut:
+            setLabelFocusLook(label, false);
+            // Coming back to the row starts at the page shown.
+            setTabStop(ConversionLabels, highlightedLabel(ConversionLabels));
+            break;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!isPlainKey(key))
+                break;
+            // Moving along the row shows no page yet: every page resizes the window.
+            if (QLabel* next = labelForKey(ConversionLabels, label, key->key())) {
+                next->setFocus();
+                return true;
+            }
+            if (choosesLabel(key->key())) {
+                // A key held down chooses once.
+                if (!key->isAutoRepeat())
+                    lab1Click(label);
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // A click is the left button let go over the label; dragging off it cancels.
+            if (mouse->button() == Qt::LeftButton &&
+                label->rect().contains(mouse->position().toPoint())) {
+                lab1Click(label);
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
         }
     }
     return QMainWindow::eventFilter(watched, event);
